The firmware upgrade tests keep what the windows showed in fields that outlive a click on the upgrade entry. A second click that opens no dialog could therefore pass on the first one's status. I want each click judged only by what it showed itself, including in the automatic upgrade test, which follows the dialog with its own loop.

Two sequences of upgrades also need a test of their own: recovering an ECU that a failed upgrade left in its boot loader, and putting a newer package over an earlier upgrade. The tests should also check that flash which should not be touched is never erased.

The weak point is TriggerEntry. It clicks the entry, answers the windows from a 20 ms timer, and writes what it sees into the fixture fields messages, fileDialogs and statusAtEnd. Nothing clears those fields between clicks. A test that clicks once does not notice, but several tests here click two or more times, and in those a field can still hold what an earlier click left.

Take the test of endings in each language. Its first click ends with message 4406, and its second should end with 4405, a line feed and 4399. If the second click opened no firmware dialog, statusAtEnd would still hold the text of 4406. The comparison would fail, but it would report a refused block where the truth is that no dialog came up. When two clicks should end the same way, the comparison would simply pass.

That second situation is exactly what I need for one new case. Two successful upgrades in a row both end with kFinished, so with the present fields the second check could be satisfied by the first run. I therefore have to fix the notes before I add the cases.

I make TriggerEntry return a record of its own run, UpgradeRun, instead of clearing the fields at its start. Clearing them would remove the stale values, but a test could still not hold two runs side by side, and each reader would have to know which click the field belongs to. With a returned value, a click that opens no firmware dialog gives an empty statusAtEnd, and an empty text matches none of the expected endings.

The test with the package picked by hand shows the difference in plain numbers. Today the first click is cancelled and fileDialogs has one title; after the second click the test expects a size of 2, which is the sum of both clicks. With a record per click, the cancelled run holds one title and the programming run holds one title. I compare the two lists, so the second click is also held to the title of its dialog and not only to a count.

EcuEntryRunsTheAutomaticUpgrade has a second copy of the watching loop, because it also wants the platform, the status while programming and the highest gauge value. I move those three notes into the shared watch. The conditions stay as they are: the gauge is sampled at every tick of the visible dialog, and the labels are taken once, while the dialog is busy and the gauge is at 40 or more. The expected values, among them a highest gauge of 100, do not change.

Sharing the watch has one consequence for that test. Its own loop never answers a message box, so an unexpected warning would leave it waiting, whereas the shared watch takes the box and goes on. To keep the test as strict as before, I expect the run's messages and fileDialogs to be empty. The separate pictured flag can go, since statusWhileRunning stays empty unless the same condition is met, and the test compares it with a text.

The picture names become arguments of TriggerEntry, because they belong to one click as well. Today pictureAtEnd is a field that the watch empties with std::exchange, so that it is used only once. As an argument it ends with the call, and the utility header has no further use here. pickedPackage stays a field: it is the answer a test prepares, not something a run reports. The shared watch also keeps running after the firmware dialog closes, as it does now, so a box that follows within the same click is still answered.

The first new case starts like the existing failure test: blocks from the third on arrive garbled, and the upgrade ends with 4406 while the ECU stays in its boot loader. The test then clears garbledBlocks, waits for link state 3 and an enabled entry, and clicks again. The endings test already waits for the same state before it programs a good copy over a damaged one, so I rely on behaviour that is already checked. The second run must end with kFinished, the flash must equal the package, and the ECU must be on line with the image's version.

The second new case upgrades an ECU twice with different images. The newer section inverts the data of each record except record 0. If SampleImageData gave 0x00000010 for some later record, the first image would put 0x00000010 there and the second 0xFFFFFFEF. The simulated flash takes one program per word after an erase, so the flash can equal the second image only if the second upgrade really erased and programmed it again.

I keep record 0 unchanged on purpose. Its low 16 bits are the firmware version the ECU reports after the upgrade, and the upgrader probably looks at versions when it decides what it may do. Keeping the version leaves the image content as the only difference between the packages. The descriptor goes to version 3.8, and the caption follows when the upgrade menu opens, which the test of the captions already establishes for that version text.

The remaining sharpening concerns flash that no upgrade should touch. At firmware 0x184 the second ECU is expected to get no block writes, but an erase could travel as a single frame and escape that count, so I also expect that it was never erased. The same holds for a second ECU whose platform the package lacks, for the ECU during an interface upgrade, for the interface during an ECU upgrade, and after a cancelled pick. In the failure test I expect the opposite, because its premise is a failure past the erase.

Both questions, whether an ECU is in its boot loader and whether its flash was ever erased, get a small helper that also expects an ECU on that channel. withEcu returns false and skips its function when there is none, and a local variable preset to the expected answer would hide that. The test of upgrades that stop early presets both variables to true and expects false, so it is safe today, but the helper removes the need to choose the preset with care.

The cancelled interface upgrade keeps its own loop. It presses Cancel, leaves the dialog open for 3000 ms and sorts boxes into those over the dialog and those after it, which is a different job from answering windows as they come. It only borrowed the fixture's statusAtEnd, so it gets a local variable of that name, and its checks stay as they are. I also leave out a repeated interface upgrade after that cancel, because whether the entry is enabled in that state still has to be checked.

@@ -15,7 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "app/Dashboard.h"
 #include "components/spSkinGEdit.h"
@@ -41,32 +42,50 @@
     ASSERT_EQ(options.SetPathFirmware(folder.Path()), 0);
   }
 
-  // Answers the windows the entry opens, from the warnings to the firmware dialog's end: a message
-  // box is noted and taken, the package dialog picks `pickedPackage` (cancelled when empty), and the
-  // firmware dialog is noted at its end (pictured as `pictureAtEnd` when given) and closed.
-  void TriggerEntry(QAction* entry) {
+  // What one click on an upgrade entry showed.
+  struct UpgradeRun {
+    std::vector<std::string> messages;     // the titles of the message boxes
+    std::vector<std::string> fileDialogs;  // the titles of the package dialogs
+    int highestGauge = 0;                  // the firmware dialog's gauge at its highest
+    std::string platformWhileRunning;      // its platform, the job running and the gauge at 40 or more
+    std::string statusWhileRunning;        // its status at that moment
+    std::string statusAtEnd;               // its status when it ended; empty when none came to its end
+  };
+
+  // Clicks the entry and answers the windows it opens, from the warnings to the firmware dialog's
+  // end: a message box is noted and taken, the package dialog picks `pickedPackage` (cancelled when
+  // empty), and the firmware dialog is noted while its job runs and at its end (pictured under the
+  // names given), then closed. The notes are this click's alone.
+  UpgradeRun TriggerEntry(QAction* entry, const std::string& pictureAtEnd = {},
+                          const std::string& pictureWhileRunning = {}) {
+    UpgradeRun run;
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        messages.push_back(box->windowTitle().toStdString());
+        run.messages.push_back(box->windowTitle().toStdString());
         box->done(QMessageBox::Ok);
       } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-        fileDialogs.push_back(files->windowTitle().toStdString());
+        run.fileDialogs.push_back(files->windowTitle().toStdString());
         testsupport::AnswerFileDialog(*files, pickedPackage);
       } else if (auto* dialog = qobject_cast<TFUpgrade*>(modal)) {
+        const int gauge = dialog->GProgress->value();
+        run.highestGauge = std::max(run.highestGauge, gauge);
+        if (dialog->Busy() && gauge >= 40 && run.statusWhileRunning.empty()) {
+          run.platformWhileRunning = dialog->LPlatform->text().toStdString();
+          run.statusWhileRunning = dialog->LStatus->text().toStdString();
+          if (!pictureWhileRunning.empty()) Picture(dialog, pictureWhileRunning.c_str());
+        }
         if (dialog->Busy() || !dialog->SBAceptar->isEnabled()) return;
-        statusAtEnd = dialog->LStatus->text().toStdString();
-        if (!pictureAtEnd.empty()) {
-          const std::string name = std::exchange(pictureAtEnd, {});
-          Picture(dialog, name.c_str());
-        }
+        run.statusAtEnd = dialog->LStatus->text().toStdString();
+        if (!pictureAtEnd.empty()) Picture(dialog, pictureAtEnd.c_str());
         dialog->SBAceptar->click();
       }
     });
     watch.start();
-    entry->trigger();
+    entry->trigger();  // modal until the watch has answered every window
+    return run;
   }
   std::vector<std::uint32_t> Flash(int channel) {
     std::vector<std::uint32_t> words;
@@ -76,73 +95,82 @@
     });
     return words;
   }
-  std::vector<std::uint32_t> PackageData() const {
+  // The words a section programs, in the order of its records.
+  static std::vector<std::uint32_t> DataOf(const sim::PackageSection& content) {
     std::vector<std::uint32_t> words;
-    for (std::size_t i = 1; i < section.words.size(); i += 4) words.push_back(section.words[i]);
+    for (std::size_t i = 1; i < content.words.size(); i += 4) words.push_back(content.words[i]);
     return words;
   }
+  std::vector<std::uint32_t> PackageData() const { return DataOf(section); }
+
+  // The ECU's package in the firmware folder, with the descriptor that names it.
+  void PutEcuPackage(const sim::PackageSection& content, const std::string& version = "3.7A") {
+    folder.Write("dolvex_v4_105.upd", sim::PackageText({content}));
+    folder.Write("DOLVEX.txt", sim::DescriptorText(version, "dolvex_v4_105.upd"));
+  }
+  // Waits until the entry can be clicked and shows `caption`.
+  static bool Offers(QAction* entry, const char* caption) {
+    return WaitUntil([=] { return entry->isEnabled() && entry->text() == caption; });
+  }
+  // The same with the upgrade menu open: its entries then follow the folder.
+  bool OffersInTheMenu(QAction* entry, const char* caption) {
+    QMenu* menu = window->Menu("SMFirmwareUpgrade");
+    menu->popup(QPoint(0, 0));
+    const bool offered = Offers(entry, caption);
+    menu->hide();
+    return offered;
+  }
+
+  bool InBootLoader(int channel) {
+    bool running = false;
+    EXPECT_TRUE(device.withEcu(channel, [&](sim::SimEcu& e) { running = e.inBootLoader(); }));
+    return running;
+  }
+  bool EverErased(int channel) {
+    bool erased = false;
+    EXPECT_TRUE(device.withEcu(channel, [&](sim::SimEcu& e) { erased = e.flash().everErased(); }));
+    return erased;
+  }
+  // Waits until the first ECU is on line with the sample image's firmware version.
+  bool BackOnLine() {
+    return WaitUntil([&] {
+      return window->Comm->GetLinkState(0) == 2 &&
+             static_cast<std::uint16_t>(window->Comm->GetVidWord(kVidFirmwareVersion)) ==
+                 static_cast<std::uint16_t>(sim::SampleImageData(0));
+    });
+  }
+
+  static constexpr const char* kEcuCaption = "DOLVEX           V-3.7a";  // with PutEcuPackage's version
 
   TempFolder folder;
   sim::PackageSection section = sim::MakeSection(7, sim::SampleImageData);
-  std::string pickedPackage;
-  std::vector<std::string> messages;     // the titles of the message boxes shown
-  std::vector<std::string> fileDialogs;  // the titles of the package dialogs shown
-  std::string statusAtEnd;               // the firmware dialog's status when it ended
-  std::string pictureAtEnd;              // a picture of the firmware dialog at its end, once
+  std::string pickedPackage;  // what the package dialog is answered with
 };
 
 constexpr const char* kTwoEcuWarning = "ATENCIÓN: Actualizar con un solo DOLVEX Conectado";
 constexpr const char* kFinished = "Programming flash memory finished succesfully";
 
 TEST_F(FirmwareUpgradeEndToEnd, EcuEntryRunsTheAutomaticUpgrade) {
-  folder.Write("dolvex_v4_105.upd", sim::PackageText({section}));
-  folder.Write("DOLVEX.txt", sim::DescriptorText("3.7A", "dolvex_v4_105.upd"));
+  PutEcuPackage(section);
   ASSERT_NO_FATAL_FAILURE(UseFirmwareFolder());
   ecu.bootPlatform = 7;
   ASSERT_NO_FATAL_FAILURE(StartOnLine());
 
   QAction* entry = window->Entry("SM_UPDATE_DOLVEX");
-  ASSERT_TRUE(WaitUntil([&] { return entry->isEnabled() && entry->text() == "DOLVEX           V-3.7a"; }))
-      << entry->text().toStdString();
-
-  auto* dialog = qobject_cast<TFUpgrade*>(window->Window("FUpgrade"));
-  ASSERT_NE(dialog, nullptr);
-  QString platform, statusWhileRunning, statusAtEnd;
-  int highestGauge = 0;
-  bool pictured = false;
-  QTimer watch;
-  watch.setInterval(20);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (!dialog->isVisible()) return;
-    highestGauge = std::max(highestGauge, dialog->GProgress->value());
-    if (dialog->Busy() && dialog->GProgress->value() >= 40 && !pictured) {
-      pictured = true;
-      platform = dialog->LPlatform->text();
-      statusWhileRunning = dialog->LStatus->text();
-      Picture(dialog, "firmware-upgrade-running.png");
-    }
-    if (!dialog->Busy() && dialog->SBAceptar->isEnabled()) {
-      watch.stop();
-      statusAtEnd = dialog->LStatus->text();
-      Picture(dialog, "firmware-upgrade-finished.png");
-      dialog->SBAceptar->click();
-    }
-  });
-  watch.start();
-  entry->trigger();  // modal until the watch clicks Ok
-  EXPECT_TRUE(pictured);
-  EXPECT_EQ(platform, "DOLVEX-4C (HV 6.5x)");
-  EXPECT_EQ(statusWhileRunning, "Programning flash memory");
-  EXPECT_EQ(statusAtEnd, "Programming flash memory finished succesfully");
-  EXPECT_EQ(highestGauge, 100);
-
-  std::vector<std::uint32_t> flash, expected;
-  device.withEcu(0, [&](sim::SimEcu& e) {
-    for (std::uint32_t a = e.flash().firstWordAddress(); a <= e.flash().lastWordAddress(); a += 4)
-      flash.push_back(e.flash().word(a).value_or(0));
-  });
-  for (std::size_t i = 1; i < section.words.size(); i += 4) expected.push_back(section.words[i]);
-  EXPECT_EQ(flash, expected);
+  ASSERT_TRUE(Offers(entry, kEcuCaption)) << entry->text().toStdString();
+  ASSERT_NE(qobject_cast<TFUpgrade*>(window->Window("FUpgrade")), nullptr);
+
+  const UpgradeRun run =
+      TriggerEntry(entry, "firmware-upgrade-finished.png", "firmware-upgrade-running.png");
+  EXPECT_TRUE(run.messages.empty());
+  EXPECT_TRUE(run.fileDialogs.empty());
+  EXPECT_EQ(run.platformWhileRunning, "DOLVEX-4C (HV 6.5x)");
+  EXPECT_EQ(run.statusWhileRunning, "Programning flash memory");
+  EXPECT_EQ(run.statusAtEnd, kFinished);
+  EXPECT_EQ(run.highestGauge, 100);
+
+  EXPECT_EQ(Flash(0), PackageData());
+  EXPECT_FALSE(device.interfaceFlash().everErased()) << "the upgrade is the ECU's alone";
   ASSERT_TRUE(WaitUntil([&] { return window->Comm->GetLinkState(0) == 2; }));
   EXPECT_EQ(static_cast<std::uint16_t>(window->Comm->GetVidWord(kVidFirmwareVersion)),
             sim::SampleImageData(0) & 0xFFFF);
@@ -163,17 +191,60 @@
   QAction* entry = window->Entry("SM_UPDATE_DOLVEX");
   ASSERT_TRUE(WaitUntil([&] { return entry->isEnabled(); }));
 
-  TriggerEntry(entry);
-  EXPECT_EQ(statusAtEnd, LoadMessageText(4406));  // the boot loader refused the block
-  bool inBootLoader = false;
-  device.withEcu(0, [&](sim::SimEcu& e) { inBootLoader = e.inBootLoader(); });
-  EXPECT_TRUE(inBootLoader);
+  EXPECT_EQ(TriggerEntry(entry).statusAtEnd, LoadMessageText(4406));  // the boot loader refused the block
+  EXPECT_TRUE(InBootLoader(0));
+  EXPECT_TRUE(EverErased(0));
   EXPECT_TRUE(WaitUntil([&] {
     return window->StatusPanelText(StatusPanel::StatusComm) == LoadMessageText(4387);
   })) << window->StatusPanelText(StatusPanel::StatusComm);
   EXPECT_EQ(board->GERPM2->Text(), "");
   EXPECT_EQ(window->StatusPanelText(StatusPanel::DolvexVersion), "N.F.");
   Picture("main-window-ecu-in-boot-mode.png");
+}
+
+// The entry serves an ECU that a failed upgrade left in its boot loader: once the blocks get through,
+// the next upgrade programs the whole image and the ECU comes back on line with it.
+TEST_F(FirmwareUpgradeEndToEnd, TheNextUpgradeRecoversAnEcuLeftInItsBootLoader) {
+  PutEcuPackage(section);
+  ASSERT_NO_FATAL_FAILURE(UseFirmwareFolder());
+  ecu.bootPlatform = 7;
+  ecu.garbledBlocks = {.firstBlock = 2, .count = 30};  // the third block is never taken
+  ASSERT_NO_FATAL_FAILURE(StartOnLine());
+  QAction* entry = window->Entry("SM_UPDATE_DOLVEX");
+  ASSERT_TRUE(Offers(entry, kEcuCaption)) << entry->text().toStdString();
+
+  EXPECT_EQ(TriggerEntry(entry).statusAtEnd, LoadMessageText(4406));
+  ASSERT_TRUE(InBootLoader(0));
+  EXPECT_NE(Flash(0), PackageData());
+
+  Ecu(0, [](sim::SimEcu& e) { e.garbledBlocks = {}; });
+  ASSERT_TRUE(WaitUntil([&] { return window->Comm->GetLinkState(0) == 3 && entry->isEnabled(); }));
+  EXPECT_EQ(TriggerEntry(entry).statusAtEnd, kFinished);
+  EXPECT_EQ(Flash(0), PackageData());
+  EXPECT_TRUE(BackOnLine());
+}
+
+// A newer package put in the folder after an upgrade replaces the firmware of that upgrade, word by
+// word. Both images carry the same firmware version, in their first word.
+TEST_F(FirmwareUpgradeEndToEnd, ANewerPackageReplacesTheFirmwareOfAnEarlierUpgrade) {
+  const sim::PackageSection newer = sim::MakeSection(7, [](std::uint32_t record) {
+    return record == 0 ? sim::SampleImageData(record) : ~sim::SampleImageData(record);
+  });
+  PutEcuPackage(section);
+  ASSERT_NO_FATAL_FAILURE(UseFirmwareFolder());
+  ecu.bootPlatform = 7;
+  ASSERT_NO_FATAL_FAILURE(StartOnLine());
+  QAction* entry = window->Entry("SM_UPDATE_DOLVEX");
+  ASSERT_TRUE(Offers(entry, kEcuCaption)) << entry->text().toStdString();
+  EXPECT_EQ(TriggerEntry(entry).statusAtEnd, kFinished);
+  EXPECT_EQ(Flash(0), PackageData());
+  ASSERT_TRUE(BackOnLine());
+
+  PutEcuPackage(newer, "3.8");
+  ASSERT_TRUE(OffersInTheMenu(entry, "DOLVEX           V-3.08")) << entry->text().toStdString();
+  EXPECT_EQ(TriggerEntry(entry).statusAtEnd, kFinished);
+  EXPECT_EQ(Flash(0), DataOf(newer));
+  EXPECT_TRUE(BackOnLine());
 }
 
 // The upgrader goes on to a second ECU on channel 1 from its firmware 0x185; before the upgrade the
@@ -192,9 +263,9 @@
     ASSERT_TRUE(WaitUntil([&] { return window->Comm->GetLinkState(1) == 2; }));
     QAction* entry = window->Entry("SM_UPDATE_DOLVEX");
     ASSERT_TRUE(WaitUntil([&] { return entry->isEnabled() && entry->text() == "DOLVEX           V-3.7a"; }));
-    TriggerEntry(entry);
-    EXPECT_EQ(messages, std::vector<std::string>{kTwoEcuWarning});
-    EXPECT_EQ(statusAtEnd, kFinished);
+    const UpgradeRun run = TriggerEntry(entry);
+    EXPECT_EQ(run.messages, std::vector<std::string>{kTwoEcuWarning});
+    EXPECT_EQ(run.statusAtEnd, kFinished);
     EXPECT_EQ(Flash(0), PackageData());
   }
 };
@@ -207,6 +278,7 @@
 TEST_F(SecondEcuEndToEnd, At0x184OnlyTheFirst) {
   ASSERT_NO_FATAL_FAILURE(UpgradeWithSecondEcuAt(0x184));
   EXPECT_EQ(device.count(usb::kRequestBlockWriteChannel1), 0);
+  EXPECT_FALSE(EverErased(1));
   EXPECT_NE(Flash(1), PackageData());
 }
 
@@ -221,18 +293,19 @@
   ASSERT_TRUE(WaitUntil([&] { return entry->isEnabled(); }));
   ASSERT_EQ(entry->text(), "DOLVEX");
 
-  TriggerEntry(entry);  // cancelled
-  EXPECT_EQ(fileDialogs, std::vector<std::string>{"Open Firmware Upgrade File"});
-  EXPECT_TRUE(messages.empty()) << "no ECU on channel 1: no warning";
+  const UpgradeRun cancelled = TriggerEntry(entry);
+  EXPECT_EQ(cancelled.fileDialogs, std::vector<std::string>{"Open Firmware Upgrade File"});
+  EXPECT_TRUE(cancelled.messages.empty()) << "no ECU on channel 1: no warning";
   EXPECT_TRUE(window->SessionTimer()->isActive());
   EXPECT_TRUE(window->NoticesTimer()->isActive());
   EXPECT_EQ(window->Options.PathFirmware(), folder.Path());
   EXPECT_EQ(device.count(usb::kRequestBlockWriteChannel0), 0);
+  EXPECT_FALSE(EverErased(0));
 
   pickedPackage = picked.Write("by-hand.upd", sim::PackageText({section}));
-  TriggerEntry(entry);
-  EXPECT_EQ(fileDialogs.size(), 2u);
-  EXPECT_EQ(statusAtEnd, kFinished);
+  const UpgradeRun programmed = TriggerEntry(entry);
+  EXPECT_EQ(programmed.fileDialogs, cancelled.fileDialogs) << "asked once again";
+  EXPECT_EQ(programmed.statusAtEnd, kFinished);
   EXPECT_EQ(Flash(0), PackageData());
   EXPECT_EQ(window->Options.PathFirmware(), picked.Path());
   EXPECT_TRUE(window->SessionTimer()->isActive());
@@ -259,8 +332,8 @@
   QObject::connect(entry, &QAction::changed, [&] {
     if (entry->text() != "TRELLIK  V-2.01") captions.push_back(entry->text().toStdString());
   });
-  TriggerEntry(entry);
-  EXPECT_EQ(statusAtEnd, kFinished);
+  EXPECT_EQ(TriggerEntry(entry).statusAtEnd, kFinished);
+  EXPECT_FALSE(EverErased(0)) << "the upgrade is the interface's alone";
   EXPECT_EQ(device.count(usb::kRequestEnterInterfaceBoot), 1);
   EXPECT_EQ(device.count(usb::kRequestLeaveInterfaceBoot), 1);
   std::vector<std::uint32_t> flash, expected;
@@ -315,19 +388,14 @@
                                           : sim::BootFaults::Signature::Own;
     });
     ASSERT_TRUE(WaitUntil([&] { return entry->isEnabled() && window->Session.IsConnected(); }));
-    pictureAtEnd = std::string("firmware-upgrade-") + c.name + "-" + c.language + ".png";
-    TriggerEntry(entry);
-    EXPECT_EQ(statusAtEnd, LoadMessageText(c.text));
+    const UpgradeRun run =
+        TriggerEntry(entry, std::string("firmware-upgrade-") + c.name + "-" + c.language + ".png");
+    EXPECT_EQ(run.statusAtEnd, LoadMessageText(c.text));
     if (c.english) {
-      EXPECT_EQ(statusAtEnd, c.english);
+      EXPECT_EQ(run.statusAtEnd, c.english);
     }
-    bool inBootLoader = true, erased = true;
-    device.withEcu(0, [&](sim::SimEcu& e) {
-      inBootLoader = e.inBootLoader();
-      erased = e.flash().everErased();
-    });
-    EXPECT_FALSE(inBootLoader);
-    EXPECT_FALSE(erased);
+    EXPECT_FALSE(InBootLoader(0));
+    EXPECT_FALSE(EverErased(0));
     EXPECT_TRUE(WaitUntil([&] {
       return window->Session.IsConnected() && window->Board()->GERPM2->Text() == "2450";
     })) << window->StatusPanelText(StatusPanel::StatusComm);
@@ -407,26 +475,22 @@
       ASSERT_TRUE(ChooseLanguage("es"));
     }
     // The damaged package: refused by the boot loader, which keeps the ECU.
-    folder.Write("dolvex_v4_105.upd", sim::PackageText({damaged}));
-    folder.Write("DOLVEX.txt", sim::DescriptorText("3.7A", "dolvex_v4_105.upd"));
-    window->Menu("SMFirmwareUpgrade")->popup(QPoint(0, 0));  // the entry follows the folder
-    ASSERT_TRUE(WaitUntil([&] { return entry->isEnabled() && entry->text() == "DOLVEX           V-3.7a"; }));
-    window->Menu("SMFirmwareUpgrade")->hide();
-    pictureAtEnd = std::string("firmware-upgrade-damaged-package-") + language + ".png";
-    TriggerEntry(entry);
-    EXPECT_EQ(statusAtEnd, LoadMessageText(4406));
-    EXPECT_TRUE(fits()) << statusAtEnd;
-    bool inBootLoader = false;
-    device.withEcu(0, [&](sim::SimEcu& e) { inBootLoader = e.inBootLoader(); });
-    EXPECT_TRUE(inBootLoader);
+    PutEcuPackage(damaged);
+    ASSERT_TRUE(OffersInTheMenu(entry, kEcuCaption));
+    const UpgradeRun refused =
+        TriggerEntry(entry, std::string("firmware-upgrade-damaged-package-") + language + ".png");
+    EXPECT_EQ(refused.statusAtEnd, LoadMessageText(4406));
+    EXPECT_TRUE(fits()) << refused.statusAtEnd;
+    EXPECT_TRUE(InBootLoader(0));
 
     // A good copy over it: the main ECU is programmed, the second is not and says why.
     folder.Write("dolvex_v4_105.upd", sim::PackageText({section}));
     ASSERT_TRUE(WaitUntil([&] { return window->Comm->GetLinkState(0) == 3 && entry->isEnabled(); }));
-    pictureAtEnd = std::string("firmware-upgrade-second-ecu-") + language + ".png";
-    TriggerEntry(entry);
-    EXPECT_EQ(statusAtEnd, LoadMessageText(4405) + "\n" + LoadMessageText(4399));
-    EXPECT_TRUE(fits()) << statusAtEnd;
+    const UpgradeRun firstOnly =
+        TriggerEntry(entry, std::string("firmware-upgrade-second-ecu-") + language + ".png");
+    EXPECT_EQ(firstOnly.statusAtEnd, LoadMessageText(4405) + "\n" + LoadMessageText(4399));
+    EXPECT_TRUE(fits()) << firstOnly.statusAtEnd;
+    EXPECT_FALSE(EverErased(1));
     EXPECT_EQ(Flash(0), PackageData());
     ASSERT_TRUE(WaitUntil([&] { return window->Comm->GetLinkState(0) == 2; }));
 
@@ -470,6 +534,7 @@
 
     bool cancelled = false, sessionRanMeanwhile = false;
     std::vector<std::string> overTheDialog, afterIt;
+    std::string statusAtEnd;
     QElapsedTimer sinceEnd;
     QTimer watch;
     watch.setInterval(20);
